When a region is added under an identifier that is already watched, for example to change its message, the side on which the device was last seen is lost. The next decisive fix then only sets the side again, so a device that has crossed the border in the meantime gets no message. A replacement should keep the known side wherever the old circle still settles it: when the circle is unchanged, when it grows around a device that was inside, and when it shrinks away from one that was outside. Otherwise the side starts unknown, as today. A side that the caller supplies still stands.

`MonitoredRegions::add` takes a `MonitoredRegion` by value and first erases whatever is stored under the same identifier. Nothing is read from the old region before that, so the new one goes in with whatever `side` it arrived with. That field defaults to `RegionSide::Unknown`, and a region freshly built from a message probably leaves it so. The knowledge of where the device was therefore disappears with the old region.

This matters because of how an unknown side is treated. The first fix that decides anything sets the side without a crossing, which is right for a region that has never been seen before. In `MonitoredRegions::moveTo` such a fix makes `monitored.side != before` true, but `crossing` is empty and the loop continues without reporting anything. For a replaced region this is wrong: the device was on a known side, it crossed the border, and neither the enter nor the exit message is told.

Take a region with radius 200 m whose `side` is `Inside`, and add it again with the same circle and a new exit message. The next fix is accurate to 10 m and lies 300 m from the centre. The margin is then 20 m, so the device is out beyond 220 m, and this fix decides `Outside`. Today the side goes from `Unknown` to `Outside` and there is no crossing. With the side carried over it goes from `Inside` to `Outside`, which is `RegionCrossing::Left`, and the new exit message can be delivered.

Copying the old side unconditionally would be the shortest solution, but it is wrong as soon as the circle changes. If the device was outside a circle of 500 m and the replacement has 800 m around the same centre, the device may well stand 600 m away, which is inside the new circle. Keeping `Outside` would then make the next fix report an entry although the device has not moved. A missed crossing is bad, but an invented one is worse, so I carry the side over only where the old circle proves it.

Two cases can be proved. A device inside the old circle is also inside any circle that contains the old one. A device outside the old circle is also outside any circle that lies within the old one. Both come down to one question, whether one circle lies within another, and that holds when the distance between the centres plus the inner radius is at most the outer radius. `greatCircleDistance` already gives that distance in metres, so a small helper, `isWithin`, is enough, and `sideAfterReplacement` calls it with the arguments in one order or the other.

With numbers: the old circle has 500 m and the side is `Outside`. A replacement of 200 m whose centre has moved by 100 m gives 100 + 200 = 300, which is at most 500, so the side stays `Outside` and the next fix inside the small circle is an entry. If the centre moves by 350 m instead, the sum is 550, the new circle sticks out of the old one, and the side starts as `Unknown`. Under the present code both replacements start as `Unknown`.

The margin at the border needs a thought, because `Inside` does not strictly mean within the radius. A device that was in stays in until it is further away than the radius and the margin. When the new circle contains the old one, its radius is at least as large, so its margin for the same accuracy is at least as large too. A device in the old band is therefore no further than the new radius and the new margin, and `Inside` is a consistent answer for the new circle as well. On the other side, a device counts as in as soon as it comes as near as the radius, so `Outside` does mean beyond the old radius.

The unchanged circle is the most likely replacement, and it must not depend on rounding. If the computed distance between two equal coordinates came out as a tiny positive number, the sum could exceed the equal outer radius and the side would be dropped. I therefore compare the centres first and use 0.0 when they are equal. The comparison then becomes radius against the same radius, which holds exactly, and the common case needs no trigonometry either.

A caller may also hand over a region whose `side` is already `Inside` or `Outside`. That is a statement by the caller, so the old region is consulted only when the new side is `Unknown`. The lookup uses the existing `find` and has to happen before the erase, because the pointer it returns is valid only until the regions change. If `find` returns null, the region is new and its side stays `Unknown`, so a first registration behaves as it does now.

The crossing limit is a separate matter, and I leave it alone. `expireCount` comes from the new region, so a replacement starts with the limit it brings, as it does today. A carried side does mean that the first fix after a replacement can now be a crossing and can use up one of that limit. That is correct, because the device really has crossed the border, but a caller would notice it, and a comment in `moveTo` is the right place to say so.

No signature changes, and the result of `add` keeps its meaning, so `GeoLocation` needs no adjustment. The side is an ordinary field of the region, and the stored form probably includes it already, since regions are kept across launches. If so, a carried side is saved in the form used for any decided side, and nothing about the saved data has to change. I still have to check that no existing test expects a replacement to forget its side.

Tests should pin down both the kept sides and the dropped ones. An unchanged circle keeps `Inside` and `Outside`, and a following fix across the border yields exactly one crossing with the new message. A larger circle keeps `Inside` but not `Outside`, and a smaller one keeps `Outside` but not `Inside`. A moved circle that only overlaps the old one starts as `Unknown`, and its first decisive fix reports nothing. Two further cases are a side given by the caller, which must win over the old one, and a first registration, which must stay silent on its first decisive fix.

@@ -3,7 +3,9 @@
  * under `kMonitoredRegionsKey` after each change. The constructor reloads that list. `moveTo`
  * passes one fix to every region, collects the crossings with copies of their messages, counts
  * down each region's crossing limit and removes regions that used it up. `distanceFilter` tells
- * the owner how far apart fixes may be for the smallest region.
+ * the owner how far apart fixes may be for the smallest region. A region that replaces one with the
+ * same identifier takes over the side on which the device was, as far as the old circle settles it
+ * for the new one.
  */
 #include "XelPushClient/Classes/GeoLocation/MonitoredRegions.h"
 
@@ -19,6 +21,16 @@
 constexpr double kFilterOfRadius = 0.1;
 constexpr double kSmallestFilter = 5.0;
 constexpr double kLargestFilter = 100.0;
+
+/// Whether the whole of `inner` lies in `outer`; a circle lies within itself.
+bool isWithin(const CLCircularRegion& inner, const CLCircularRegion& outer) {
+    // Equal centres are 0 m apart without a calculation, so that rounding cannot put an unchanged
+    // circle outside itself.
+    const double apart =
+        inner.center == outer.center ? 0.0 : greatCircleDistance(inner.center, outer.center);
+    // Example: 200 m within 500 m holds while the centres are at most 300 m apart.
+    return apart + inner.radius <= outer.radius;
+}
 
 /// Counts one crossing; true when it was the last.
 bool isUsedUpByCrossing(MonitoredRegion& region) {
@@ -29,6 +41,25 @@
     }
     --region.expireCount;
     return region.expireCount == 0;
+}
+
+/// The side of `circle` on which the device is, as far as the region that it replaces tells.
+///
+/// Example: the old radius is 500 m and the centre stays. With a new radius of 800 m, a device that
+/// was inside still is, but one that was outside may be 600 m away and so on either side. With a new
+/// radius of 200 m it is the other way round.
+RegionSide sideAfterReplacement(const MonitoredRegion& old, const CLCircularRegion& circle) {
+    switch (old.side) {
+        case RegionSide::Inside:
+            // Who is in the old circle is in every circle around it.
+            return isWithin(old.region, circle) ? RegionSide::Inside : RegionSide::Unknown;
+        case RegionSide::Outside:
+            // Who is out of the old circle is out of every part of it.
+            return isWithin(circle, old.region) ? RegionSide::Outside : RegionSide::Unknown;
+        case RegionSide::Unknown:
+            break;
+    }
+    return RegionSide::Unknown;
 }
 
 }  // namespace
@@ -61,6 +92,14 @@
 }
 
 std::optional<std::string> MonitoredRegions::add(MonitoredRegion region) {
+    // A replacement takes over the known side, so that a crossing after it is not mistaken for the
+    // first decided side. A side that the caller gave stands, and everything else, the crossing
+    // limit too, is the new region's own. This comes before the erase, which ends the old region.
+    if (region.side == RegionSide::Unknown) {
+        if (const MonitoredRegion* old = find(region.region.identifier)) {
+            region.side = sideAfterReplacement(*old, region.region);
+        }
+    }
     // The old region with this identifier goes first, so a replacement moves to the newest end and
     // never pushes out another region.
     std::erase_if(regions_, [&](const auto& monitored) {
@@ -120,7 +159,8 @@
         const RegionSide before = monitored.side;
         const auto crossing = monitored.moveTo(fix);
         // A first decided side is a change without a crossing; it is tracked so that it is stored
-        // too.
+        // too. A side that `add` took over is decided already, so the first fix after a replacement
+        // can be a crossing and count against the limit.
         isChanged = isChanged || monitored.side != before;
         if (!crossing) {
             continue;
